The block, entry and record lines of the native journal form are put together from string literals that each hold the end of one pair and the start of the next. The block start also writes three lines in one run, with line breaks typed into the text instead of going through the normal line ending. That makes it hard to compare these lines with the documented format, and easy to lose a separator when a key is added or moved. Restructure this code so that each key stands beside its value and separators and line ends are handled consistently. The journal text must stay byte for byte the same.

BeginBlock is the hardest function here to check by eye. It takes the buffer from StartLine(0) and then alternates between literals and values up to RegStartDT. Nearly every literal does two jobs: it closes the previous pair with "; " and it opens the next one with a key and an equals sign. To answer the simple question of which member belongs to SerNr, I have to read the end of one statement together with the whole of the next one.

The line structure has the same problem. The literal "\r\nVer: 1=1\r\nBlk: ID=" ends the header line, writes the whole version line and starts the block line, all inside one string. So a function that looks as if it wrote one line writes three, and two of the three line ends never pass through EndLine. Only the last one does, so the check for a large buffer runs once for all three lines.

BeginEntry follows the same pattern on a smaller scale, with four pairs on the Jnl line, and Record is the shortest case, with the single pair R. All these lines share one shape: a tag, a colon and a blank, then Key=value pairs with "; " between them and nothing after the last. That shape is written down nowhere in the code. It only emerges when the literals happen to be right.

The risk is an ordinary one. Someone who moves FiscJnlType, or adds a key after HwID, has to get the separator inside each key's literal right by hand. A missing blank or semicolon still compiles, and the result is a line that the program reading the journal probably rejects or misreads. I want the separator to be the job of one piece of code, so that adding a key means adding one call.

I therefore add a small class, PairList, to the unnamed namespace. Its constructor writes the tag and ": ". Int adds a key with a number, Raw adds a key with text exactly as given, and Empty adds a key without a value. All three go through AddKey, which writes "; " unless the pair is the first one, and then the key and the equals sign. Each call returns the list, so a line reads as a chain of pairs in output order.

I considered a table of keys and member pointers for the block line. The members of BlockHeader have three types, int32_t, DateTime and std::string, so such a table needs a variant or several tables, and it helps neither the entry line nor the record line. A lambda inside BeginBlock is shorter, but it has to be repeated in BeginEntry. Building a std::string per pair would add temporaries for no benefit, because appending straight to the buffer is what the code does already.

The class can stay private to this source file. NativeWriter needs no new member, because PairList only needs the string that StartLine returns. Tests call AppendQuoted directly, and the fault notes use AppendDateTime and AppendDecimal. None of those three functions is involved here, so these callers get what they get today.

BeginBlock now writes its three lines as three lines, each with its own StartLine(0) and EndLine. StartLine writes the indentation and the brackets that move to the given level. If the writer is still at a deeper level when a block starts, the first call closes those levels in front of Hdr, just as the present single call does. After that the level is 0, so the calls for Ver and Blk have neither indentation nor brackets to write, and both lines start directly with their tag.

Here is a block with EcrNoSuppl 5, Id 3, EcrAddr 1, Created and RegEnd 100000, EcrNo "12", SerNo 7, EcrName "Shop", HwId 9, FiscJnlType 1, SwVer "1.0" and RegStart 90000, begun at level 0. The present lines give "Hdr: 1=1; 10=5", then "Ver: 1=1", then "Blk: ID=3; EcrAddr=1; DateTime=100000; RegEndDT=100000; EcrNr=12; SerNr=7; EcrName=Shop; HwID=9; FiscJnlType=1; SwVer=1.0; DataSign=; RegStartDT=90000", each followed by CR LF. The chained calls give the same three lines. In the last one, Empty writes "DataSign=" and the next call supplies the "; " before RegStartDT.

A default EntryInfo gives "Jnl: Type=1; Ver=2; VerMin=0; CP=1252" both before and after the change. For a record of type 2 the text after the indentation and brackets is "Cmd: R=2" in both versions. With a single pair, AddKey never writes a separator, so this line also covers the case where the first pair is the last one.

One detail does differ, and it is not in the text. EndLine calls MaybeFlush, which hands the buffer on once it holds at least kFlushSize bytes, that is 1048576. Suppose the buffer holds 1048570 bytes when the block above starts. The header line adds 16 bytes with its CR LF, so the new code flushes at 1048586 bytes, before the version line. The present code flushes only after the block line. The pieces given to Deliver are cut at another point, but their concatenation is identical, and Size counts flushed and unflushed bytes together.

That flush also decides how the buffer may be used. TextOut promises the reference from Buffer only until the next Flush, so one reference must not serve all three block lines. In the new code each PairList is a temporary that is gone at the end of its statement, before EndLine runs, and the next line asks StartLine again. I note this rule at the class and at EndLine, since EndLine is where the flush can happen.

Raw deliberately neither quotes nor checks its value. EcrNo, EcrName and SwVer travel unquoted in this format, and BlockHeader already documents which characters EcrName and SwVer must not contain. Quoting them would change the journal format, which the reading side depends on. Field lines stay out of this work too: their documented form is an id, a type tag, a value and a closing semicolon, which is not a list of pairs.

A test should pin down whole strings. Using a StringOut, it can start a block with a different value in each member and compare the complete text of the three lines, so that a swapped key or a lost separator shows up at once. A second case should start a block while a record is still open and expect the closing brackets in front of Hdr and nowhere else. A third can fill the buffer to just below kFlushSize before the block starts and check that the collected text is still complete and that OutputSize matches its length.

@@ -2,8 +2,9 @@
  * Renders each sink event as one text line ending in CR LF and appends it to the TextOut buffer.
  * StartLine writes the indentation and the brackets that move from the previous line's level to
  * the new one, then stores that level; EndLine ends the line and lets the buffer flush once it has
- * grown large. The static helpers format field values. Comment lines do not go through StartLine,
- * so they move no level.
+ * grown large. PairList builds the rest of a line that consists of a tag and Key=value pairs. The
+ * static helpers format field values. Comment lines do not go through StartLine, so they move no
+ * level.
  */
 #include "gen/NativeWriter.h"
 
@@ -36,6 +37,47 @@
     s += kDigits[b & 15];
   }
 }
+
+// Appends "Tag: Key=value; Key=value" to a line: the constructor writes the tag, and each call adds
+// one pair, with "; " in front of every pair but the first. It refers to the output buffer, so a
+// list must be complete before EndLine runs, which may flush that buffer.
+class PairList {
+ public:
+  PairList(std::string& s, std::string_view tag) : s_(s) {
+    s_ += tag;
+    s_ += ": ";
+  }
+
+  PairList& Int(std::string_view key, int64_t v) {
+    AddKey(key);
+    AppendInt(s_, v);
+    return *this;
+  }
+
+  // Writes `v` as it stands, without quotes or checks.
+  PairList& Raw(std::string_view key, std::string_view v) {
+    AddKey(key);
+    s_ += v;
+    return *this;
+  }
+
+  // Writes the key and the "=" only.
+  PairList& Empty(std::string_view key) {
+    AddKey(key);
+    return *this;
+  }
+
+ private:
+  void AddKey(std::string_view key) {
+    if (!first_) s_ += "; ";
+    first_ = false;
+    s_ += key;
+    s_ += '=';
+  }
+
+  std::string& s_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -124,60 +166,51 @@
   return s;
 }
 
+// The only function here that writes a CR LF. The flush may empty the buffer, so a buffer reference
+// taken for one line must not be used for the next.
 void NativeWriter::EndLine() {
   out_.Buffer() += "\r\n";
   out_.MaybeFlush();
 }
 
 void NativeWriter::BeginBlock(const BlockHeader& b) {
-  // One call writes the text-input header, version and block lines; the string fields go in
-  // unquoted.
-  std::string& s = StartLine(0);
-  s += "Hdr: 1=1; 10=";
-  AppendInt(s, b.EcrNoSuppl);
-  s += "\r\nVer: 1=1\r\nBlk: ID=";
-  AppendInt(s, b.Id);
-  s += "; EcrAddr=";
-  AppendInt(s, b.EcrAddr);
-  s += "; DateTime=";
-  AppendInt(s, b.Created);
-  s += "; RegEndDT=";
-  AppendInt(s, b.RegEnd);
-  s += "; EcrNr=";
-  s += b.EcrNo;
-  s += "; SerNr=";
-  AppendInt(s, b.SerNo);
-  s += "; EcrName=";
-  s += b.EcrName;
-  s += "; HwID=";
-  AppendInt(s, b.HwId);
-  s += "; FiscJnlType=";
-  AppendInt(s, b.FiscJnlType);
-  s += "; SwVer=";
-  s += b.SwVer;
-  s += "; DataSign=; RegStartDT=";
-  AppendInt(s, b.RegStart);
+  // Three lines: text-input header, version and block. The first StartLine returns to level 0, so
+  // the other two lines begin without brackets.
+  PairList(StartLine(0), "Hdr").Int("1", 1).Int("10", b.EcrNoSuppl);
+  EndLine();
+
+  PairList(StartLine(0), "Ver").Int("1", 1);
+  EndLine();
+
+  // The string fields go in unquoted.
+  PairList(StartLine(0), "Blk")
+      .Int("ID", b.Id)
+      .Int("EcrAddr", b.EcrAddr)
+      .Int("DateTime", b.Created)
+      .Int("RegEndDT", b.RegEnd)
+      .Raw("EcrNr", b.EcrNo)
+      .Int("SerNr", b.SerNo)
+      .Raw("EcrName", b.EcrName)
+      .Int("HwID", b.HwId)
+      .Int("FiscJnlType", b.FiscJnlType)
+      .Raw("SwVer", b.SwVer)
+      .Empty("DataSign")
+      .Int("RegStartDT", b.RegStart);
   EndLine();
 }
 
 void NativeWriter::BeginEntry(const EntryInfo& e) {
-  std::string& s = StartLine(0);
-  s += "Jnl: Type=";
-  AppendInt(s, e.Type);
-  s += "; Ver=";
-  AppendInt(s, e.Ver);
-  s += "; VerMin=";
-  AppendInt(s, e.VerMin);
-  s += "; CP=";
-  AppendInt(s, e.Codepage);
+  PairList(StartLine(0), "Jnl")
+      .Int("Type", e.Type)
+      .Int("Ver", e.Ver)
+      .Int("VerMin", e.VerMin)
+      .Int("CP", e.Codepage);
   EndLine();
 }
 
 void NativeWriter::Record(int32_t type, int level) {
   assert(level >= 1 && level <= 24 && type > 0);
-  std::string& s = StartLine(level);
-  s += "Cmd: R=";
-  AppendInt(s, type);
+  PairList(StartLine(level), "Cmd").Int("R", type);
   EndLine();
 }
 
